Some failures of zvhlr-stream are reported badly or not at all. If the output cannot be written, for example because the disk is full, the tool still exits with status 0, so a script takes a truncated tree for a complete one. It should say why the write failed and exit with status 1. A file that fails before any line is read is reported at line 0, which does not exist; reader messages and errors should carry a line number only when there is one. A wrong call should also state what is wrong before the usage text, still with status 2.

The most serious gap is on the output side. `Print` calls `std::printf` for each component and ignores the result, and `ReadAndPrint` goes straight from `Print` to `root->Free()` and returns `status`. Nothing there looks at the state of `stdout`. If the tree is redirected to a full disk, the user gets a short or empty file and exit status 0. A script that compares or processes the tree has no way to notice.

Checking `printf` alone does not fix this. When `stdout` goes to a file it is normally fully buffered, so a small tree fits in the buffer and every `printf` succeeds. The write only fails when the buffer is flushed, and today that happens at process exit, after the status has been decided. I therefore need both checks: the return value of each `printf`, which catches a large tree whose buffer overflows midway, and an explicit `std::fflush(stdout)` after the last line, which catches everything still buffered.

I considered leaving `Print` as it is and testing `std::ferror(stdout)` at the end. That would detect the failure, but `errno` could by then belong to some later call, and the reason is what the user needs: a full disk and a bad descriptor call for different actions. So `Print` returns `bool` and gives up at the first failed write, and the recursion passes the `false` up. Only the destructors of local strings run between the failing `printf` and `std::strerror(errno)`, and freeing memory should leave `errno` alone on the platforms I expect. Stopping early also avoids walking the rest of a large tree for output that is already incomplete.

As an example, take a valid file with a root and two children, and redirect the output to a device that accepts no data. Under the present lines the three `printf` calls fill the buffer, `ReadAndPrint` returns 0, and stderr says nothing about it. Under the new lines `fflush` fails, stderr shows `zvhlr-stream: error: cannot write the component tree: ` followed by the system's text for the error, and the status is 1. The message starts with the tool's name rather than the input file's name, because the input file is not at fault. `root->Free()` still runs after the failure, so cleanup is the same as on success.

The second problem is the line number. Both `ShowMessage` and the `catch` block always format `file:line:`. The reader counts the first line as 1, so 0 means that nothing has been read yet. `OpenFile` is inside the same `try` as `ReadRoot`, so a missing file called `missing.zv` is reported as `missing.zv:0: error: ...`. An editor or script that parses `file:line:` is sent to a line that does not exist. `ShowMessage` also falls back to 0 on purpose when `run->reader` is null, which gives the same misleading prefix to any message that arrives when there is no reader.

Both places need the same decision, so I put it in one small helper, `Where`, which returns `file:line` when the line number is above 0 and the bare file name otherwise. With it the missing file gives `missing.zv: error: ...` with the same exception text. An error raised after line 12 has been read still gives `name:12: error: ...`, character for character as before, so anyone who parses real positions is unaffected. Changing only the `catch` block would be smaller, but then messages and errors would disagree about when a line number appears.

The third problem is the wrong call. No argument, several arguments and an unknown option all get the same usage text, and the user has to work out which rule was broken. With `zvhlr-stream a.zv b.zv` the present lines print only the usage. The new lines first print `zvhlr-stream: error: one file is expected, 2 arguments are given`, then the same usage, and return 2 as now. The count is `argc - 1`, because `argv[0]` is the program name. With `-x` the first line names the unknown option.

`--help` on its own is not an error, so it must not get an error line. I compute `help` once and use it both to suppress that line and to choose between status 0 and 2. The condition is the same as in the present `return`, so `--help` still prints only the usage, still on stderr, and `--help` together with a file is still a wrong call. I leave the stream of the help text alone, since moving it would be a separate change of behaviour.

The comment at the top promises that a file that cannot be read prints the error with its line number. That becomes conditional, and the write failure and the wrong call deserve a mention there, so it has to be updated. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; both are standard headers.

A test should pin down four things. A missing file gives status 1 and a prefix without a line number, while a malformed number further down a file keeps its `file:line:` prefix. Output to a device that rejects writes gives status 1 and the write error; a small tree covers the flush, and one larger than the buffer covers the `printf` check. Each kind of wrong call gives status 2, its own first line and the usage. `--help` gives status 0 and no error line.

@@ -3,9 +3,13 @@
 //   depth  framework name  class name  parent's name  field=value ...
 // The fields are those each component read, in the order it read them, with
 // their values as read back. Messages of the reader go to stderr with the
-// line they concern. A file that cannot be read prints the error with its
-// line number and ends with status 1.
+// line they concern, once a line has been read. A file that cannot be read
+// prints the error, with the line number if a line was read, and ends with
+// status 1; so does a tree that cannot be written, with the reason. A wrong
+// call prints what is wrong with it and the usage, and ends with status 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -24,21 +28,31 @@
     std::map<const zv::TComponent*, std::vector<std::string>> fields;
 };
 
+// "file:line" for the last line read, or the file alone when there is none
+// (the file did not open, or the reader is gone).
+std::string Where(const Run& run) {
+    long long line = run.reader ? static_cast<long long>(run.reader->LineNumber()) : 0;
+    return line > 0 ? run.file + ":" + std::to_string(line) : run.file;
+}
+
 void ShowMessage(int32_t kind, const char* text, void* user) {
     if (kind != ZV_MESSAGE_BOX) return;
     auto* run = static_cast<Run*>(user);
-    long long line = run->reader ? static_cast<long long>(run->reader->LineNumber()) : 0;
-    std::fprintf(stderr, "%s:%lld: %s\n", run->file.c_str(), line, text);
+    std::fprintf(stderr, "%s: %s\n", Where(*run).c_str(), text);
 }
 
-void Print(const Run& run, const zv::TZvComponent* c, int depth) {
+// Prints c and everything below it. Stops at the first write that fails and
+// returns false, with the reason in errno.
+bool Print(const Run& run, const zv::TZvComponent* c, int depth) {
     const zv::TZvComponent* parent = c->Parent();
     std::string line = std::to_string(depth) + "\t" + c->GetZvName() + "\t" + c->ClassName() + "\t" +
                        (parent ? parent->GetZvName() : std::string());
     if (auto it = run.fields.find(c); it != run.fields.end())
         for (const std::string& field : it->second) line += "\t" + field;
-    std::printf("%s\n", line.c_str());
-    for (int32_t i = 0; i < c->ChildCount(); ++i) Print(run, c->ChildAt(i), depth + 1);
+    if (std::printf("%s\n", line.c_str()) < 0) return false;
+    for (int32_t i = 0; i < c->ChildCount(); ++i)
+        if (!Print(run, c->ChildAt(i), depth + 1)) return false;
+    return true;
 }
 
 int ReadAndPrint(Run& run) {
@@ -52,8 +66,7 @@
         run.reader->OpenFile(run.file);
         run.reader->ReadRoot(root);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s:%lld: error: %s\n", run.file.c_str(), static_cast<long long>(run.reader->LineNumber()),
-                     e.what());
+        std::fprintf(stderr, "%s: error: %s\n", Where(run).c_str(), e.what());
         status = 1;
     }
     run.reader->Free();
@@ -63,7 +76,12 @@
         status = 1;
     }
     if (root) {
-        Print(run, root, 0);
+        // A short tree stays in the buffer: only the flush shows that it
+        // cannot be written.
+        if (!Print(run, root, 0) || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "zvhlr-stream: error: cannot write the component tree: %s\n", std::strerror(errno));
+            status = 1;
+        }
         root->Free();
     }
     return status;
@@ -73,11 +91,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') {
+        const bool help = argc == 2 && std::string(argv[1]) == "--help";
+        if (argc < 2)
+            std::fprintf(stderr, "zvhlr-stream: error: no file is given\n");
+        else if (argc > 2)
+            std::fprintf(stderr, "zvhlr-stream: error: one file is expected, %d arguments are given\n", argc - 1);
+        else if (!help)
+            std::fprintf(stderr, "zvhlr-stream: error: unknown option %s\n", argv[1]);
         std::fprintf(stderr,
                      "usage: zvhlr-stream FILE\n"
                      "Prints the component tree of an object-stream file: depth, name, class,\n"
                      "parent and each field as name=value, separated by tabs.\n");
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+        return help ? 0 : 2;
     }
     Run run;
     run.file = argv[1];
